The tool gives up early when some window disappears at the wrong moment. It examines windows that belong to other programs, and if one is destroyed between being listed and being examined, the whole process ends with an X error although time is still left to wait. A test that starts a program with a short-lived splash window can fail at random for this reason.

A window that vanishes should be passed over, both during the search and in the final list of mapped windows. If the matching window vanishes before the close request reaches it, say so on stderr and keep waiting. Other X errors should stay fatal.

The search loop takes a list of windows and then asks the server about each one in turn. These windows belong to other clients, so any of them can be destroyed after the list is made. The loop looks prepared for this, because it tests the result of `XGetWindowAttributes` and continues when the call fails. That test does not help for a destroyed window. Xlib reports `BadWindow` through its error handler before the call returns, and the default handler prints the error and exits the process.

Suppose the tool is called with the title `Main` and 10 seconds, and a splash window is destroyed one second later, just after it was listed. Under the present lines `XGetWindowAttributes` triggers the default handler and the process ends with status 1, with about nine seconds unused. The `continue` is never reached. With the new lines the handler records the missing window and returns, `XGetWindowAttributes` returns 0, and the loop goes on to the next window. When `Main` appears later, it is found and asked to close.

The cure is an error handler of our own, `onXError`, installed with `XSetErrorHandler` as soon as the display is open. It accepts only `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the geometry, and the protocol reports a missing window as `BadDrawable` for that request. Any other error goes to the handler that was installed before, so a real mistake in a request still stops the tool with the usual Xlib message.

I considered grabbing the server around each pass, which would keep windows from disappearing while they are examined. That freezes every other client for the duration, including the program under test, and a tool that only observes and sends one message should not disturb timing like that. Ignoring all X errors would be shorter, but it would hide wrong requests. A handler limited to the two codes for a missing window is the smallest tolerance that solves the problem.

Surviving the error is not enough, because a failed title query looks like a missing title. The last fallback in `titleOf` is `value_or("")`, so a window that vanishes after its attributes were read gets an empty title. If the tool is called with an empty title, such a window would then count as a match. The present code avoids this only because the process has already ended at that point.

For this reason `shownWindow` reads the attributes and the title together and returns `nullopt` if `windowVanished` was set on the way. It clears the flag at the start, so an earlier window cannot affect the result. It also returns `nullopt` for a window that is not viewable, which is the condition both loops check today. In the empty-title case, a window destroyed between the two reads now gives `nullopt` and is skipped, while a living window without a title still gives an empty string and still matches.

The final list of mapped windows has the same weakness, since it calls `XGetWindowAttributes` and `titleOf` for each window. An error there cuts the diagnostic list short, just when someone needs it to see why the wait failed. Using `shownWindow` in that loop as well fixes this and avoids writing the check twice. A window that vanishes during the listing is left out, rather than printed with an empty name that would mislead the reader.

The close request needs separate treatment. `requestClose` currently ends with `XFlush`, which does not wait for the server, so it cannot know whether the window still existed. With the new handler in place, a late `BadWindow` would be swallowed and `main` would return 0 for a request that nobody received. Before, the default handler would probably have ended the process with an error while the display was being closed, so leaving `XFlush` there would turn a loud failure into a silent one.

So `requestClose` clears the flag, sends the event, calls `XSync` and returns whether the window was still there. The server handles requests from one client in order, so an error can only mean that the window was already gone when the event was processed. If the program reacts at once and destroys its window, that happens after the delivery and does not count as a failure. `XSync` gets `False`, so it discards no queued events. The cost is one round trip on a path that runs once per matching window.

When the request fails, I let the loop continue instead of returning 1. A splash window and a main window may share a title, and the main one can still appear before the deadline. The `shown:` line has already been printed and flushed by then, because a reader on a pipe should have it before the window starts to close. Stdout can therefore hold more than one such line. A message on stderr explains why the tool is still waiting. If nothing else turns up, the final message still says that no window was shown, and the earlier stderr line puts that into context.

The normal case stays as it is. For a stable window with the right title, the same four attribute values go into the same `printf` call, and I bind a reference named `attributes` to the stored structure so that those lines need no change. After a successful request the display is closed and `main` returns 0. The comment above `requestClose` has to change, because it says that the function does not wait for an answer.

A test should run the tool while another client creates and destroys untitled windows in a tight loop, then map the expected window and check for exit status 0. A second test could do the same with a title that never appears and check that the tool uses its full waiting time before it fails. The window between `shownWindow` and `requestClose` is too short to hit reliably from outside, so that path mainly needs careful review. It is also worth checking that a window which stays open is still asked to close exactly once.

@@ -46,6 +46,45 @@
     return utf8Property(display, window, XA_WM_NAME, XA_STRING).value_or("");
 }
 
+// Set by onXError when a request names a window that no longer exists. Code that has to know clears
+// it first and reads it once the request has been answered.
+bool windowVanished = false;
+
+// The handler that was in place before onXError; main sets it.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on a protocol error. The windows belong to other clients,
+// which may destroy them between two requests of this program, so a missing window is no reason to
+// stop. XGetWindowAttributes also asks for the geometry, where the error for a missing window is
+// BadDrawable. Any other error is passed on.
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousErrorHandler(display, error);
+    windowVanished = true;
+    return 0;
+}
+
+struct ShownWindow {
+    XWindowAttributes attributes{};
+    std::string title;
+};
+
+// Returns the window's attributes and title, or nullopt if it is not viewable or is destroyed
+// before both are read. Without the check at the end, a window that is gone would pass for one
+// with an empty title.
+std::optional<ShownWindow> shownWindow(Display* display, Window window)
+{
+    windowVanished = false;
+    ShownWindow shown;
+    if (!XGetWindowAttributes(display, window, &shown.attributes)
+        || shown.attributes.map_state != IsViewable)
+        return std::nullopt;
+    shown.title = titleOf(display, window);
+    if (windowVanished) return std::nullopt;
+    return shown;
+}
+
 // Lists only the root's direct children. A window manager that reparents windows puts its frames
 // at this level, with the titled windows beneath them. The result is empty if the query fails.
 std::vector<Window> topLevelWindows(Display* display)
@@ -62,9 +101,10 @@
 }
 
 // With an empty event mask the server delivers the event to the client that created the window,
-// which decides for itself whether to close. The flush pushes the buffered request out without
-// waiting for an answer.
-void requestClose(Display* display, Window window)
+// which decides for itself whether to close. The sync waits until the server has handled the
+// request, but not for the client's reaction. Returns false if the window was already gone, so that
+// nobody received the event.
+bool requestClose(Display* display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -73,8 +113,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowVanished = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Requests are handled in order: an error means that the window was missing when the event was
+    // sent, not that the client closed it in response.
+    XSync(display, False);
+    return !windowVanished;
 }
 
 } // namespace
@@ -94,14 +138,15 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
+    // In place before the first request about another client's window.
+    previousErrorHandler = XSetErrorHandler(onXError);
     while (std::chrono::steady_clock::now() < deadline) {
         // XQueryTree lists children from the bottom of the stack up, so of several viewable
         // windows with the same title the lowest is closed, and only that one.
         for (const Window window : topLevelWindows(display)) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-                continue;
-            if (titleOf(display, window) != title) continue;
+            const auto shown = shownWindow(display, window);
+            if (!shown || shown->title != title) continue;
+            const XWindowAttributes& attributes = shown->attributes;
             // The position is relative to the parent, which is the root here, so these are screen
             // coordinates.
             std::printf("shown: \"%s\" %dx%d at %d,%d\n", title.c_str(), attributes.width,
@@ -109,7 +154,13 @@
             // Flushed before the request goes out, so a reader on a pipe has the line before the
             // window starts to close.
             std::fflush(stdout);
-            requestClose(display, window);
+            // The window may be destroyed after its title was read. Another one with the same title
+            // can still appear, so the search goes on.
+            if (!requestClose(display, window)) {
+                std::fprintf(stderr, "\"%s\" was gone before it could be asked to close\n",
+                             title.c_str());
+                continue;
+            }
             XCloseDisplay(display);
             return 0;
         }
@@ -119,9 +170,8 @@
     // The windows are queried afresh, so the list shows the state after the deadline, not that of
     // the last pass.
     for (const Window window : topLevelWindows(display)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            std::fprintf(stderr, "  \"%s\"\n", titleOf(display, window).c_str());
+        if (const auto shown = shownWindow(display, window))
+            std::fprintf(stderr, "  \"%s\"\n", shown->title.c_str());
     }
     XCloseDisplay(display);
     return 1;
